The tests check how text is decoded only through `printable`, which returns finished text. They never check the length and code point that `first_character` returns, so a wrong value passes whenever the same text comes out.

Please test `first_character` directly: at the boundaries of each UTF-8 length, with other text following, on malformed input, and when reading a whole text character by character. The `printable` tests should also show that text next to a left-out character or malformed bytes survives intact. The program's behaviour stays as it is.

The header promises two things about decoding. `first_character` returns a `Character` with a `bytes` count and a `code_point`, and `printable` turns a text into one plain line. The second promise depends on decoding, so its tests probably exercise the first function as well. They only do so indirectly, because they see the resulting string and not the two numbers.

The loop over `all` shows the weakness. For each character that must be left out, it expects `"?"` from `printable(utf8(each))`. A question mark is also what the header promises for a byte that is no UTF-8, so the output does not tell which code point was read. The character also stands alone in the text, so nothing shows whether decoding stops at the right byte.

The loop over the neighbouring letters has a similar blind spot. It compares `utf8(each)` with `printable(utf8(each))`, which proves that the letter passes unchanged. If `first_character` returned a slightly wrong code point that is also allowed, the same bytes could still come out and the check would still pass.

U+00A0 makes this concrete. Its UTF-8 form is the two bytes C2 A0, and the present check compares those two bytes with themselves after `printable`. If the decoder reported U+00A1, a printable character, that comparison could still succeed. With the new checks, `bytes` must be 2 and `code_point` must be 0xa0, so the wrong value fails at once.

U+200B shows the other half. Today its three bytes E2 80 8B must give `"?"`, and a decoder that also consumed whatever follows could still satisfy that. In the new loop the character also stands between two letters, and the expected result is `"a?b"`. If the decoder swallowed the `b`, the result would be shorter and the check would fail. I keep the original check on the lone character, because a character at the very end of a text is a case of its own.

The main addition is a group of tests that call `first_character` directly. I choose boundaries rather than a sweep over every code point, because decoders tend to go wrong where the length changes. The table therefore holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 are there as well, because they lie on either side of the surrogates, and U+0001 stands for the low end of one byte.

I write the inputs of that table as explicit bytes instead of building them with `utf8`. That helper goes through `std::filesystem::path` and relies on the native encoding, which is good enough for the loops that already use it. A table of bytes and expected numbers does not need that assumption, and a reader can check each row by hand.

Each boundary character is read with four different continuations: nothing, an `a`, a three-byte character and a stray 0x80. The last is the most demanding, because 0x80 looks like one more byte of the sequence. For example, DF BF 80 must still give 2 bytes and the code point 0x7ff. The expected length is simply the size of the character's own bytes, so the table needs no extra column.

For malformed input the header says that a character of no bytes is none. I read this as the promise for a text that does not begin with UTF-8, so the test expects `bytes` to be 0 there. It says nothing about `code_point` in that case, since the header gives no meaning to it. Pinning it would fix an accident of the implementation.

The malformed inputs cover distinct reasons for rejection: stray or impossible bytes, overlong forms, surrogates, values past U+10FFFF and sequences that are cut off. The overlong entries include E0 9F BF and F0 8F BF BF, which lie directly below the valid E0 A0 80 and F0 90 80 80. A decoder that is too lenient by a single value is caught there. Each input is also tried with an `a` behind it, so that a cut-off sequence is tested both at the end of the text and when interrupted by another character.

The same inputs are useful for `printable`, so I put them in one shared array rather than in two copies. The header promises a question mark for each byte that is no UTF-8, and a new test checks this between two valid characters. For E2 80 between `é` and `中`, the result must be `é??中`. This shows that decoding resumes at the right byte, which matters because a decoder could discard the start of `中` together with the broken sequence.

A single call to `first_character` does not show that its lengths add up over a longer text. A small helper, `code_points`, therefore reads a text by removing `bytes` from the front each time and collecting the code points. One mixed text with characters of one to four bytes must give the same sequence as its UTF-32 literal. A second text has a stray byte in the middle, and reading must stop there after two characters. The helper leaves the loop when `bytes` is 0, since otherwise it would never finish.

Failure messages need some care, because raw malformed bytes would be unreadable in the output. I use `testing::PrintToString` on a `std::string`, which belongs to the test library that is already in use. The two existing loops keep printing the code point in hexadecimal, because that is the quickest way to find the character concerned. The code points are compared as `std::uint32_t`, which matches the type in `Character` and avoids any question of how `char32_t` is printed.

Only the tests change, and the one extra header they need is `<vector>` for the collected code points. The expected values come from UTF-8 itself and from the comments in the header, not from how the functions are written. I have not confirmed the reading of "none" for malformed input against the implementation, so that is the first thing to check if one of these expectations fails.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     // path converts the UTF-32 string to the narrow native encoding, which these tests take to be
     // UTF-8.
     return std::filesystem::path(std::u32string(1, code_point)).string();
+}
+
+/* Texts of which no byte belongs to a character. */
+const std::string_view malformed[] = {
+    // Bytes that only continue a character, and bytes that begin none.
+    "\x80", "\xbf", "\xf8\x88\x80\x80\x80", "\xff",
+    // Overlong forms, the last one of each length among them.
+    "\xc0\x9b", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+    // Both ends of the surrogates, and values past U+10FFFF.
+    "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+    // Sequences without their last byte.
+    "\xc3", "\xe2\x80", "\xf0\x9f\x8c"};
+
+/* Reads a text one character after the other, up to its end or to a byte that is no UTF-8. */
+std::vector<std::uint32_t> code_points(std::string_view text)
+{
+    std::vector<std::uint32_t> all;
+    while (!text.empty()) {
+        const auto [bytes, code_point] = atlas::first_character(text);
+        // Without this, a text that is no UTF-8 would never get shorter.
+        if (bytes == 0)
+            break;
+        all.push_back(code_point);
+        text.remove_prefix(bytes);
+    }
+    return all;
 }
 
 } // namespace
@@ -120,6 +147,46 @@
     // 32-bit signed int.
     line.update("a", 1500000000, 3000000000);
     EXPECT_EQ("atlas: a 50 %", text());
+}
+
+/* U+0001 and the last character of one byte, both ends of each greater length, and the neighbours of the surrogates. */
+TEST(FirstCharacter, IsReadWithItsLengthWhateverFollows)
+{
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {"\x01", 0x01},           {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000}, {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff}};
+    for (const auto &[character, expected] : cases) {
+        // The stray byte at the end looks like one more byte of the character.
+        for (const std::string_view rest : {""sv, "a"sv, "中"sv, "\x80"sv}) {
+            const std::string text = std::string(character).append(rest);
+            const auto [bytes, code_point] = atlas::first_character(text);
+            EXPECT_EQ(character.size(), bytes) << testing::PrintToString(text);
+            EXPECT_EQ(expected, code_point) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(FirstCharacter, IsNoneWhereTheTextBeginsWithNoUtf8)
+{
+    for (const std::string_view bad : malformed) {
+        // A letter behind the bytes neither completes them nor is taken for the first character.
+        for (const std::string_view rest : {""sv, "a"sv}) {
+            const std::string text = std::string(bad).append(rest);
+            EXPECT_EQ(0u, atlas::first_character(text).bytes) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(FirstCharacter, LeadsThroughAWholeText)
+{
+    const std::u32string_view whole = U"Côte d’Ivoire 中 \U0001F30D";
+    EXPECT_EQ(std::vector<std::uint32_t>(whole.begin(), whole.end()), code_points("Côte d’Ivoire 中 \U0001F30D"));
+    // The stray byte ends the reading, so the z is not reached.
+    const std::u32string_view begun = U"é中";
+    EXPECT_EQ(std::vector<std::uint32_t>(begun.begin(), begun.end()), code_points("é中\x80z"));
 }
 
 /* What a terminal would act upon: controls of 7 and 8 bits, line breaks, directions, what shows nothing, what is no UTF-8. */
@@ -150,6 +217,14 @@
         EXPECT_EQ(plain, atlas::printable(text));
 }
 
+TEST(Printable, KeepsTheTextAroundMalformedBytes)
+{
+    for (const std::string_view bad : malformed) {
+        const std::string text = "é" + std::string(bad) + "中";
+        EXPECT_EQ("é" + std::string(bad.size(), '?') + "中", atlas::printable(text)) << testing::PrintToString(text);
+    }
+}
+
 /* Every character of Unicode 15 that is a control, a separator of lines or paragraphs, or a format character. */
 TEST(Printable, LeavesOutEveryFormatCharacter)
 {
@@ -167,8 +242,11 @@
         for (char32_t each = first; each <= last; ++each)
             all += each;
     }
-    for (const char32_t each : all)
+    for (const char32_t each : all) {
         EXPECT_EQ("?", atlas::printable(utf8(each))) << std::hex << static_cast<std::uint32_t>(each);
+        // The letters on both sides stay, so exactly the bytes of the character are replaced.
+        EXPECT_EQ("a?b", atlas::printable("a" + utf8(each) + "b")) << std::hex << static_cast<std::uint32_t>(each);
+    }
 }
 
 TEST(Printable, KeepsEveryLetterBesideThem)
@@ -178,6 +256,13 @@
     // zero into '?'.
     for (const char32_t each : U"\u00a0\u00ac\u00ae\u0606\u061b\u061e\u06dc\u06de\u070d\u0710\u0892\u08e1\u08e3\u180b"
                                U"\u200a\u2010\u2027\u202f\u205f\u2070\ufe70\ufffc\ufffd\U000110be\U00013440"
-                               U"\U0001bc9f\U0001d172\U0001d17b\U000e0100"sv)
-        EXPECT_EQ(utf8(each), atlas::printable(utf8(each))) << std::hex << static_cast<std::uint32_t>(each);
-}
+                               U"\U0001bc9f\U0001d172\U0001d17b\U000e0100"sv) {
+        const std::string text = utf8(each);
+        const auto expected = static_cast<std::uint32_t>(each);
+        EXPECT_EQ(text, atlas::printable(text)) << std::hex << expected;
+        // A neighbour read in its place would pass the check above as well.
+        const auto [bytes, code_point] = atlas::first_character(text);
+        EXPECT_EQ(text.size(), bytes) << std::hex << expected;
+        EXPECT_EQ(expected, code_point) << std::hex << expected;
+    }
+}
